A scene component that declares a SceneKind not matching its class is listed without complaint, and the renderer later treats it as a type it isn't. Report this on stderr when the component is enabled, naming its object, so the faulty class can be found.

SceneRegistry::add picks the list from c->sceneKind() alone, and that value is whatever the subclass passed to the SceneComponent constructor. The comment above collect says its cast is unchecked and that T must be the class belonging to the list's SceneKind, but the code does not report a component that breaks this rule. A new subclass with a copied constructor line can therefore end up in the wrong list, and the first symptom is probably garbage values or a crash in the renderer, far from the mistake.

I put the check in add rather than in collect. The scene collector queries the registry for the renderer, probably every frame, so a check there would cost a dynamic_cast per entry and repeat the same message endlessly. In add it costs one dynamic_cast per enabling and reports close to the cause. An assert would stop the program and disappear from builds that define NDEBUG, so I prefer a line on stderr. The component is still listed as before: refusing it would change what count and the queries return, which goes beyond a diagnostic.

Take a class derived directly from SceneComponent that passes SceneKind::Light, with serial 12, on an object named Sun. Today add puts it among the lights and prints nothing. With the check it goes into the same list, and stderr gets "scene registry: component 12 on 'Sun' is not of the class for scene kind 2". A real DirectionalLight on the same object passes the dynamic_cast and prints nothing.

Subclasses of the five listed classes must stay silent too, which is why I use dynamic_cast and not an exact typeid comparison. The object is fully constructed when onEnable runs, so the cast sees its final type. Reading gameObject() should be safe at that point, since onEnable probably already relies on the owner to find the world. A test should enable a mismatched component and check for one message with its serial and object name, then enable a matching one and expect no output.

@@ -16,6 +16,7 @@
 #include "engine/scene3d/trail_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -29,7 +30,20 @@
   return all;
 }
 
+// Whether the component is of the class (or a subclass of it) that its SceneKind promises.
+bool matchesKind(const SceneComponent* c) {
+  switch (c->sceneKind()) {
+    case SceneKind::Camera: return dynamic_cast<const Camera*>(c) != nullptr;
+    case SceneKind::MeshRenderer: return dynamic_cast<const MeshRenderer*>(c) != nullptr;
+    case SceneKind::Light: return dynamic_cast<const DirectionalLight*>(c) != nullptr;
+    case SceneKind::Particles: return dynamic_cast<const ParticleSystem*>(c) != nullptr;
+    case SceneKind::Trail: return dynamic_cast<const TrailRenderer*>(c) != nullptr;
+  }
+  return false;
+}
+
 // The cast is unchecked: T must be the class that belongs to the list's SceneKind.
+// SceneRegistry::add reports a component that breaks this.
 template <typename T>
 void collect(const std::vector<SceneComponent*>& list, std::vector<T*>& out) {
   out.clear();
@@ -66,6 +80,11 @@
 }
 
 void SceneRegistry::add(SceneComponent* c) {
+  // Reported here, once per enabling, and not in the queries, which may run every frame.
+  if (!matchesKind(c))
+    std::fprintf(stderr, "scene registry: component %llu on '%s' is not of the class for scene kind %d\n",
+                 static_cast<unsigned long long>(c->serial()), c->gameObject().name().c_str(),
+                 static_cast<int>(c->sceneKind()));
   auto& list = lists_[static_cast<size_t>(c->sceneKind())];
   // A component enabled again goes back to its creation place: serial 5 lands before 7 in a list
   // of 3, 7, 9, whatever the order of enabling.
